Decimal numbers in layout attributes depend on the C locale of the process. When a host has selected a locale whose decimal point is a comma, an attribute such as "0.75" reads as 0 and still counts as valid. Doubles and points are also written with a comma, so a fractional point becomes a list that no longer reads back as a point. Numbers should be read correctly with '.' and written with '.' under any C locale, because the same layout must give the same view in every host. Under a locale that already uses '.', reading and the stored texts must stay as they are.

readNumber hands the attribute text straight to std::strtod, and setDoubleAttribute and setPointAttribute format with std::snprintf. All of these functions take their decimal point from the current C locale. This toolkit runs inside a plugin, so the host process decides that locale, and a host may well call setlocale with the user's regional settings. The layout texts, however, are presumably authored with '.', so reading them must not depend on that choice.

On the reading side the failure is silent. Take "0.75" under a locale with a decimal comma: strtod reads the "0", stops at the '.', and leaves end one character past the start. The result is finite and end has moved, so readNumber stores 0 and returns true. The check cannot catch this, because text after a number is deliberately accepted so that "12px" reads as 12. The view factory reads its numbers and points through these getters, so a fraction is cut off without any fallback to a default.

On the writing side the damage is worse for points. With the point (1.5, 2.5), the "%g, %g" format gives "1,5, 2,5" under such a locale. splitList uses ',' as its default separator, so that text splits into four entries instead of two and almost certainly no longer parses as a point. setDoubleAttribute writes 0.75 as "0,75", which reads back only while the same kind of locale is active. Whole numbers such as "400, 300" contain no decimal point, so the fault stays hidden until a fractional value turns up.

The smallest reliable cure is to keep strtod and snprintf and translate the decimal point at the boundary. std::localeconv reports the point that these functions currently use. Before parsing, I replace the first '.' in a copy of the text with that point; after formatting, I replace the locale's point with '.'. Only the first one matters, since a number has at most one and strtod stops at a second. The point is handled as a string and not as a char, because some locales use a multibyte character for it.

I considered three other ways. Switching the locale with setlocale around each call would change state for the whole host process, possibly while another thread is formatting. A stream imbued with the classic locale treats trailing text differently: for "12em" it may take the 'e' as an exponent and then fail, whereas strtod gives 12. std::from_chars rejects leading white space and a plus sign, and its floating-point support still depends on the standard library in use. Staying with strtod keeps its rules for what counts as a number.

With the translation, "0.75" under a comma locale becomes "0,75" just before strtod and reads as 0.75, and the point (1.5, 2.5) is stored as "1.5, 2.5". Under a locale that uses '.', both replacements put back the same character, so nothing changes there. The precision also stays: setDoubleAttribute keeps 17 significant digits, and setPointAttribute keeps the six that %g gives, so 1234567 is still written as 1.23457e+06. Storing points more exactly is a separate question, because it would change texts that are written correctly today.

Texts that already contain a comma need some care. A double stored earlier as "0,75" still reads as 0.75 under a comma locale, because I leave the comma in the text and strtod accepts it there. Rejecting it would be stricter, but it would break values that settings may already hold. A point stored as "1,5, 2,5" still does not parse, since splitList splits at its decimal commas as well as at its separator, and I do not attempt to recover it.

A test should select a comma locale with setlocale, skip if none is installed, and restore the previous locale afterwards. Under it, "0.75" should read as 0.75, and setDoubleAttribute with 0.75 should store exactly "0.75". The point (1.5, 2.5) should store "1.5, 2.5" and read back equal. It is also worth checking that "12px" still gives 12 and that a text without digits still returns false and leaves the output alone.

@@ -3,10 +3,12 @@
  * getter looks the name up and parses its text; when the name is missing or the text does not
  * parse, it returns false and leaves the output unchanged. Each setter formats the value and
  * stores it through setAttribute. Points and rectangles are lists split by splitList with its
- * default separator, and each entry is parsed by readNumber.
+ * default separator, and each entry is parsed by readNumber. Numbers are stored with '.' as the
+ * decimal point, whatever C locale the host has set.
  */
 #include "vstgui/uidescription/uiattributes.h"
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +24,47 @@
 
 namespace
 {
+// The decimal point strtod and snprintf use now; a string, as some locales have a multibyte one.
+std::string localeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+void replaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t pos = text.find(from);
+    if (pos != std::string::npos)
+        text.replace(pos, from.size(), to);
+}
+
 // A number at the start of the text; infinities and NaN are not numbers a layout may use.
 bool readNumber(const std::string& text, double& out)
 {
+    // strtod stops at a '.' when the locale's decimal point is another one, so "0.75" would read
+    // as 0. A text that already has the locale's point is still read with it.
+    std::string localized = text;
+    replaceFirst(localized, ".", localeDecimalPoint());
     char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);
+    const double d = std::strtod(localized.c_str(), &end);
     // An end pointer at the start means no digits were read; text after the number is accepted, so
     // "12px" reads as 12.
-    if (end == text.c_str() || !std::isfinite(d))
+    if (end == localized.c_str() || !std::isfinite(d))
         return false;
     out = d;
     return true;
+}
+} // namespace
+
+namespace
+{
+// Formats like %g with the given number of significant digits, always with '.' as decimal point.
+std::string formatNumber(double value, int precision)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", precision, value);
+    std::string text = buffer;
+    replaceFirst(text, localeDecimalPoint(), ".");
+    return text;
 }
 } // namespace
 
@@ -88,10 +120,8 @@
 
 void UIAttributes::setDoubleAttribute(const std::string& name, double value)
 {
-    char buffer[64];
-    // %.17g keeps enough significant digits for strtod to read the same double back.
-    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
-    setAttribute(name, buffer);
+    // 17 significant digits are enough for strtod to read the same double back.
+    setAttribute(name, formatNumber(value, 17));
 }
 
 bool UIAttributes::stringToPoint(const std::string& text, CPoint& p)
@@ -152,11 +182,9 @@
 
 void UIAttributes::setPointAttribute(const std::string& name, const CPoint& p)
 {
-    char buffer[96];
-    // %g keeps only six significant digits, so unlike setDoubleAttribute a point may not read back
+    // Only six significant digits are kept, so unlike setDoubleAttribute a point may not read back
     // exactly: 1234567 is written as 1.23457e+06.
-    std::snprintf(buffer, sizeof(buffer), "%g, %g", p.x, p.y);
-    setAttribute(name, buffer);
+    setAttribute(name, formatNumber(p.x, 6) + ", " + formatNumber(p.y, 6));
 }
 
 bool UIAttributes::getRectAttribute(const std::string& name, CRect& r) const
